The Linux directory news only notices when the watched directory itself is removed or renamed. If a directory above it is renamed, or a symbolic link named in its path is switched to another target, the watch stays on the old directory. It keeps telling of files that the DOS path no longer reaches and misses changes in the directory now there. The same happens when the event queue overflows and the directory's own removal is among the lost events. In these cases the news should report the directory as gone, so that the file watch comes back to the right one.

The problem starts in `Arm`. It resolves the DOS path to a host path and hands that path to a single `inotify_add_watch` call. An inotify watch belongs to the inode that the path leads to at that moment, not to the path. From then on the path plays no part, because only the descriptor returned in `watch_` is kept.

The mask does ask for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so removing or renaming the directory itself is noticed, and `TakeEvent` sets `news.gone`. But the kernel sends `IN_MOVE_SELF` only to the inode that was renamed. When a parent is renamed, the directory below it gets no event, although the path to it has stopped being valid.

Take `/srv/data/tracks` as the resolved path, and rename `/srv/data` to `/srv/old`. Today `watch_` still refers to the inode that is now `/srv/old/tracks`, and `Take` returns `gone` as false. If a fresh `/srv/data/tracks` is then created and a watched file is written there, no event arrives. A write in `/srv/old/tracks` is still reported as a change, although the program reads from the other directory.

A symbolic link gives the same result with a very ordinary operation. Suppose the path is `/srv/current/tracks` and `current` is a link to `v1`. Switching data sets by renaming a new link over `current` touches neither `v1` nor its `tracks`, so the present watch has nothing to report. It stays on the `v1` files for as long as that directory exists.

The third case is the overflow branch. It clears `open_` and asks for `Settle::AfterWrites`, because any file may have changed. It does not consider that the lost events may include the `IN_MOVE_SELF` or `IN_IGNORED` that would have ended the watch. After such a loss, nothing later in the queue tells that the directory went.

The contract already has the right answer for all three. `News::gone` means that the news has stopped until `Arm()` is called again, and the file watch does call `Arm` with the DOS path to come back to a directory that went. `Arm` resolves the path anew, so reporting `gone` is enough to land in the right directory. I therefore don't need a new field or any change to the interface.

To detect the renames, I put a small watch on each named component of the resolved path, asking only for `IN_DELETE_SELF` and `IN_MOVE_SELF`. The alternative is to resolve the path again in every `Take` and compare. That would only run when some other event wakes the watch, and a rename of a parent produces no event on the directory, so the check would come too late or not at all. Watching the parents for `IN_MOVED_FROM` would also work, but it would wake the watch for every unrelated rename in directories such as `/srv`.

Each component is watched twice, once with `IN_DONT_FOLLOW` and once without. For a real directory both calls return the same descriptor, and `way_` keeps it once. For a link, the first call watches the link itself and the second watches its target. With `/srv/current/tracks`, `way_` then holds three descriptors: `/srv`, the link `current`, and `v1`. Replacing the link deletes the old link's inode, which gives `IN_DELETE_SELF`, and renaming `v1` gives `IN_MOVE_SELF`. Directories that appear only inside the text of a link's target are not followed further, and I accept that limit.

The last component needs care, because it is usually the watched directory itself. A second `inotify_add_watch` on the same inode normally replaces the mask, which would silently drop the file events. `kStepEvents` therefore includes `IN_MASK_ADD`, so a step watch can only widen an existing mask. A step whose descriptor equals `watch_` is not put into `way_`, since it is already handled as the directory.

The order in `Arm` matters too. The directory is watched first, so that its watch does not compete with those of the steps when the user's inotify limit is nearly reached. If that first call fails, `Arm` returns false as it does today and no step is watched. That leaves a window in which a component is renamed before its own watch stands. To close it, `Arm` finally asks for the directory watch by path once more: the same inode gives the same descriptor, and anything else means that the path has moved on. In that case everything is disarmed and `Arm` returns false, which callers already have to handle.

A step watch that cannot be had is skipped. inotify needs read permission on what it watches, and a parent directory may well allow only passage. Failing `Arm` for that would take the news away from setups that work now, whereas skipping the step leaves that component exactly as unobserved as it is today. The components `.` and `..` are skipped as well, since a rename of the directory they stand for does not alter those names, and a relative path would otherwise report itself gone without need.

The same check by path serves the overflow branch. If `PathLeadsToWatch` finds another descriptor or none, the watch is ended and `gone` is set beside the change. A caller can already receive both from one `Take`, because several events are gathered into one `News`. If the check does create a watch on a different directory, it removes that watch at once, so nothing is left behind. When the path still leads to the same inode, the overflow is reported just as before.

In `TakeEvent`, an event now counts if its descriptor is `watch_` or is in `way_`. Step watches ask only for the two self events, and the kernel can add `IN_IGNORED` or `IN_UNMOUNT`, so whatever arrives on them falls into `kDirectoryGone`. `Disarm` removes the step watches together with the main one. Their trailing `IN_IGNORED` events are ignored afterwards, because `way_` is empty and `watch_` is -1, or both hold only newer watches.

Tests should cover a renamed grandparent, a link replaced by a rename over it, and a renamed link target, each expecting `gone` from the next `Take` and, after a second `Arm`, news of a file written in the new directory. One more should arm an ordinary directory and check that writes to a watched file are still reported, because that is what a mistaken mask replacement would break. A sibling renamed beside a parent should yield no `gone`. The overflow case depends on the system's queue limit, so it probably needs a test that creates many files before it calls `Take`.

@@ -14,14 +14,24 @@
 // The file watch's news of a directory on Linux: inotify. Besides the changes
 // to the watched files it follows which files of the directory are open for
 // writing, under whatever name, so that a file renamed into place before its
-// writer has closed it is known to be not yet done.
+// writer has closed it is known to be not yet done. And it follows the way to
+// the directory: a watch stays with the directory it was set on, so a rename
+// further up, or a link on the way that is made to lead elsewhere, would
+// otherwise leave it telling of files the path no longer reaches.
 
 namespace {
 
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kWholeAtOnce = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-// The directory itself went, or its file system: the watch on it is over.
+// All that is asked of the directory itself.
+constexpr std::uint32_t kDirectoryEvents =
+    kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is asked of each step of the way to it. Added to what is already asked
+// of the same directory, for the last step is mostly the directory itself.
+constexpr std::uint32_t kStepEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+// The directory itself or a step of the way to it went, or its file system:
+// the watch on it is over.
 constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 // Room for many events at once; each is a header and a name of at most
 // NAME_MAX bytes.
@@ -58,9 +68,14 @@
     Disarm();
     const std::optional<std::string> directory = ResolveDosPath(dosDirectory);
     if (!directory) return false;
-    watch_ = inotify_add_watch(descriptor_, directory->c_str(),
-                               kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    return watch_ >= 0;
+    path_ = *directory;
+    watch_ = WatchPath();
+    if (watch_ < 0) return false;
+    WatchWay();
+    // A step renamed before its own watch stood went unseen.
+    if (PathLeadsToWatch()) return true;
+    Disarm();
+    return false;
   }
 
   News Take(const WatchedName& watched) override {
@@ -88,14 +103,15 @@
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       open_.clear();
       Needs(news, Settle::AfterWrites);  // events were lost: any file may have changed
+      // The end of the directory, or of the way to it, may be among them.
+      if (watch_ >= 0 && !PathLeadsToWatch()) LoseDirectory(news);
       return;
     }
     // A watch let go still tells of its end, and a directory renamed away
     // still tells of what happens in it where it is now.
-    if (watch_ < 0 || event.wd != watch_) return;
+    if (watch_ < 0 || (event.wd != watch_ && !IsOnWay(event.wd))) return;
     if ((event.mask & kDirectoryGone) != 0) {
-      Disarm();
-      news.gone = true;
+      LoseDirectory(news);
       return;
     }
     if (event.len == 0 || (event.mask & IN_ISDIR) != 0) return;
@@ -133,6 +149,51 @@
     Needs(news, (event.mask & kWholeAtOnce) != 0 ? Settle::AtOnce : Settle::AfterWrites);
   }
 
+  // The watch on the directory the path leads to now: the one it has already,
+  // if it has one. Negative when there is no such directory.
+  int WatchPath() { return inotify_add_watch(descriptor_, path_.c_str(), kDirectoryEvents); }
+
+  // Whether the path still leads to the directory that is watched.
+  bool PathLeadsToWatch() {
+    const int found = WatchPath();
+    if (found == watch_) return true;
+    if (found >= 0) inotify_rm_watch(descriptor_, found);
+    return false;
+  }
+
+  // Watches every step of the path for its end.
+  void WatchWay() {
+    for (std::size_t begin = 0; begin < path_.size();) {
+      const std::size_t end = std::min(path_.find('/', begin), path_.size());
+      const std::string name = path_.substr(begin, end - begin);
+      // A rename of the directory that "." or ".." stands for leaves the path
+      // as good as it was.
+      if (!name.empty() && name != "." && name != "..") {
+        const std::string step = path_.substr(0, end);
+        WatchStep(step, IN_DONT_FOLLOW);  // a link itself
+        WatchStep(step, 0);               // and the directory it leads to
+      }
+      begin = end + 1;
+    }
+  }
+
+  // A step that cannot be watched (it may not be readable) is done without:
+  // the directory's own news is worth having all the same.
+  void WatchStep(const std::string& step, std::uint32_t how) {
+    const int watch = inotify_add_watch(descriptor_, step.c_str(), kStepEvents | how);
+    if (watch < 0 || watch == watch_ || IsOnWay(watch)) return;
+    way_.push_back(watch);
+  }
+
+  bool IsOnWay(int watch) const {
+    return std::find(way_.begin(), way_.end(), watch) != way_.end();
+  }
+
+  void LoseDirectory(News& news) {
+    Disarm();
+    news.gone = true;
+  }
+
   OpenFile* Find(std::string_view name) {
     const auto found = std::find_if(open_.begin(), open_.end(),
                                     [name](const OpenFile& file) { return file.name == name; });
@@ -153,13 +214,20 @@
   void Disarm() {
     // Fails harmlessly where the system has ended the watch itself.
     if (watch_ >= 0) inotify_rm_watch(descriptor_, watch_);
+    for (const int step : way_) inotify_rm_watch(descriptor_, step);
+    way_.clear();
+    path_.clear();
     watch_ = -1;
     open_.clear();
     moved_ = {};
   }
 
   int descriptor_;
+  std::string path_;  // the host path of the directory, as it was resolved
   int watch_ = -1;
+  // The watches on the steps of the path, each once, without the directory's
+  // own.
+  std::vector<int> way_;
   std::vector<OpenFile> open_;
   bool closedRenamedIn_ = false;  // since the last Take
   // The last file renamed away, until its arrival under the new name (the
